When a normal game is settled, the play points it reports as earned can include points that an earlier game left unpaid, for example a story that was cut short by the end of the run. The player is then told that this game brought more than it did.

A normal game should report what its own score added to the play points. The points left over from before should still be paid in full, up to the usual limit, but separately and ahead of this game's. The play point total after settling should stay as it is today.

When a normal game ends, `maingame_earned_settle` works out the game's points, adds them to whatever is already in `otakara->last_points`, and pays that sum into the play points. It then sets `maingame.earned_points` to the difference between `otakara_points()` after and before the payment. That difference is right only if `last_points` was zero at the start. If something was waiting there, it is paid in the same step and counted as part of this game's result.

Such a remainder is an expected state. `otakara_keep_last_points` exists because a story left by the end of the run, or a card saved from such a run, can still hold unpaid points. An earlier call may often have cleared them before a normal game is settled, but the settlement is written to cope with a remainder, since it adds to `last_points` instead of overwriting it. So the money is safe today, and only the reported figure is wrong. That figure matters because the course-cleared screen and the ending talk tell the player what the game brought, probably from `earned_points`.

Take 1000 play points, 300 left unpaid and a game worth 450. At present `last_points` becomes 750, the total becomes 1750 and `earned_points` is 750. With the remainder paid first, the total goes to 1300, and the game's 450 then takes it to 1750. The total is the same, but `earned_points` is 450, which is what the game was worth.

The simplest alternative is to keep the combined payment and report the value of `maingame_game_points()` directly. That would be wrong near the limit, because a game can be worth more than the play points still have room for. The present code measures the real change for that reason, and I want to keep doing so. Subtracting the old `last_points` from the combined difference fails when the remainder alone is more than the play points have room for, because the result then falls below zero. Two separate payments, with the measurement taken around the second one, avoid both problems.

The order of the two payments only shows at the limit. I pay the remainder first because it was earned first. With 99000 play points, 800 unpaid and a game worth 500, the present code ends at 99999 and reports 999. The new order goes to 99800, then to 99999, and reports 199, which is the room that was left for this game. This relies on `otakara_add_points` stopping at `OTAKARA_POINTS_MAX`. The present code already needs that, because its own `std::min` limits only the amount waiting to be paid and not the resulting total.

I put the payment in a small file-local helper, `pay_game_points`, that takes the game's points and returns what they added. It calls `otakara_keep_last_points`, which pays and clears any remainder, and only then reads the starting total. After that `last_points` can simply be set to this game's points, so the wide addition and its `std::min` are no longer needed: `maingame_game_points` already clamps its result to the range from 0 to `OTAKARA_POINTS_MAX`. The clear after the payment stays, with its comment, because the pause menu's save must still not add the points a second time.

The rest of the settlement keeps its order. The `maingame.earned` guard still makes it run once, a cleared course is still recorded after the points are paid, and `otakara_update_after_game` still runs last. A story does not enter the normal game's branch, so its points are untouched here. The comment at the top of the file should mention the remainder, and so should a short one above `maingame_game_points`, since that function covers this game's score alone.

A test should settle a normal game with a non-zero `last_points` and check the total, `earned_points` and that `last_points` ends at zero. A second case near the limit should pin down the order of payment. A third with nothing waiting should give the same total and the same `earned_points` as today, and settling twice should pay only once.

@@ -4,6 +4,9 @@
 // course is recorded (the third opens the Ultimate course), and the games
 // played and the extra apes grow. The story's points are counted by its own
 // road; here it only counts as a game played.
+// Points an earlier game left unpaid (a story cut short by the run's end)
+// are paid ahead of a normal game's, and are not counted as what that game
+// brought.
 // Practice and the competition earn nothing: a floor practised again and
 // again, or a match between friends, is not a game of the course.
 #include "core/mode/mode.h"
@@ -21,12 +24,28 @@
     return b->status != 0 ? b->score : carried;
 }
 
+// Pays a normal game's points into the play points and answers what they
+// added: less than the game's points once the play points reach their limit.
+s32 pay_game_points(s32 points) {
+    // What an earlier game left unpaid goes in first, so that the change
+    // measured below is this game's alone.
+    otakara_keep_last_points();
+    const s32 before = otakara_points();
+    otakara->last_points = points;
+    otakara_add_points();
+    // Counted once: the pause menu's save must not add them again.
+    otakara_clear_last_points();
+    return otakara_points() - before;
+}
+
 } // namespace
 
 bool maingame_ultimate_run() {
     return (mode.flag & MAINGAME_ULTIMATE_RUN) != 0;
 }
 
+// This game's score alone; points still unpaid from an earlier game are no
+// part of it.
 s32 maingame_game_points() {
     s64 sum = 0;
     if (!maingame_in_turns()) {
@@ -48,14 +67,7 @@
     if (kind != GAME_KIND_CHALLENGE && kind != GAME_KIND_STORY) return;
     maingame.earned = 1;
     if (kind == GAME_KIND_CHALLENGE) {
-        maingame.earned_points = maingame_game_points();
-        const s32 before = otakara_points();
-        otakara->last_points = s32(
-            std::min<s64>(s64(otakara->last_points) + maingame.earned_points, OTAKARA_POINTS_MAX));
-        otakara_add_points();
-        // Counted once: the pause menu's save must not add them again.
-        otakara_clear_last_points();
-        maingame.earned_points = otakara_points() - before;
+        maingame.earned_points = pay_game_points(maingame_game_points());
         if (maingame.course_cleared && !maingame_ultimate_run()) OtakaraGetIronCourse(mode.course);
     }
     otakara_update_after_game();
